ArrowButton looks blurred on high-DPI screens. Its three faces are rendered with one image pixel per logical pixel, so on a screen with a device pixel ratio of 2 Qt has to enlarge them, and the arrow and the bevel turn coarse next to natively drawn text. The button should show its normal, pressed and disabled faces at the full resolution of the screen it is on, including after its window moves to a screen with a different ratio. ArrowImage should keep returning an image of exactly the requested size in pixels.

The blur comes from resizeEvent. It calls ArrowImage with size(), which is in logical pixels, and ArrowImage creates a QPixmap of exactly that many pixels with the default device pixel ratio of 1. paintEvent then draws the pixmap at (0, 0). With a ratio of 1 that is a plain copy, but with a ratio of 2 the painter on the widget must stretch every image pixel over a block of two by two device pixels. The comment claiming that paintEvent never scales a pixmap is therefore only true on ordinary screens.

The remedy is to give the pixmap more pixels and tell Qt its ratio. A pixmap of size * ratio pixels with setDevicePixelRatio(ratio) gets a painter that still works in logical coordinates, so the polygon from Arrow needs no change. ArrowImage has a fixed signature, and the tests compare its results at 21 by 21, so I keep it as the version with ratio 1. The drawing moves into a file-local RenderFace that takes the ratio, which ArrowImage calls with 1.0 and the button calls with its own devicePixelRatioF().

DrawBevel cannot stay as it is. It draws with a pen of width 1, and under a scale of 2 such a pen is centred on the coordinate it is given. A line at y = 0 then covers logical -0.5 to 0.5, so half of it falls outside the pixmap, and the line at the bottom ends before the last device row. Filled rectangles have no such ambiguity: a rectangle at y = 0 with height 1 covers device rows 0 and 1 at ratio 2. So I replace each drawLine with a fillRect over the same logical pixels, and keep the painting order so that the corners get the same colours.

For ratio 1 the two forms must agree. With a 21 by 21 face, right and bottom are both 20. The raised inner line ran from (1, 19) to (19, 19), which is 19 pixels, and the new rectangle starts at (1, 19) with width right - 1, also 19. The outer edges get a length of right + 1, which is 21. The forms can differ for faces less than three pixels wide or high, where the inner line has no room anyway. The button's size hint is 20 by 20, so I accept that.

Fractional ratios need some care. A width of 21 at ratio 1.5 gives 31.5 device pixels, and QSize multiplication rounds that to 32. Depending on how the scaled rectangle is rounded, the last column might be left unpainted, and a fresh pixmap has undefined contents. I therefore fill the whole pixmap with kFace before a painter is opened on it, and DrawBevel no longer has to fill the background.

Resizing is not the only time the faces go stale, because a window can move to a screen with another ratio while its logical size stays the same. A further event handler would need a declaration in the class, whereas paintEvent is already there and can compare normal_.devicePixelRatio() with the current ratio. If resizeEvent simply clears normal_, both causes lead to one place that renders all three faces. Qt probably repaints the window when its ratio changes, but that should be checked on the supported platforms. The rendering happens before the painter on the widget is opened, and later paints with the same size and ratio still only copy.

As an example, take a 20 by 20 button at ratio 2. Today normal_ is 20 by 20 pixels and is stretched over 40 by 40 device pixels. With the new code it is 40 by 40 pixels with ratio 2, so it is drawn one to one, and the light top edge is two device rows thick. At ratio 1 the pixmap stays 20 by 20, and the button looks as it does now.

A test should check that ArrowImage at 21 by 21 still returns 21 by 21 pixels with ratio 1, and that its corner and edge colours are as before. For the button, a run with a scale factor of 2 could grab the widget and verify that the sloping sides of the arrow are not made of uniform two by two blocks. Resizing between two grabs would cover the clearing of normal_. The move between screens is harder to automate and probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Draws the faces of an up or down arrow button with a two-pixel bevel and caches them in a button
- * widget. ArrowImage paints one face from a direction, a state and a size. ArrowButton rebuilds
- * its three faces whenever it is resized, and its paint only copies the face that matches its
- * enabled and pressed state, then adds a dotted focus outline.
+ * widget. ArrowImage paints one face from a direction, a state and a size. ArrowButton renders its
+ * three faces at its device pixel ratio, on the first paint after its size or that ratio changes.
+ * Each paint copies the face that matches its enabled and pressed state, then adds a dotted focus
+ * outline.
  */
 #include "ui/qt/arrow_button.hpp"
 
@@ -23,20 +24,19 @@
 void DrawBevel(QPainter& painter, QSize size, bool sunken) {
   const int right = size.width() - 1;
   const int bottom = size.height() - 1;
-  painter.fillRect(QRect(QPoint(0, 0), size), kFace);
-  painter.setPen(sunken ? kDarkShadow : kLight);
-  painter.drawLine(0, 0, right, 0);
-  painter.drawLine(0, 0, 0, bottom);
-  painter.setPen(sunken ? kLight : kDarkShadow);
-  painter.drawLine(0, bottom, right, bottom);
-  painter.drawLine(right, 0, right, bottom);
-  painter.setPen(kShadow);
+  const QColor& top_left = sunken ? kDarkShadow : kLight;
+  const QColor& bottom_right = sunken ? kLight : kDarkShadow;
+  // Filled rectangles, because a scaled pen would straddle the edge of the face.
+  painter.fillRect(0, 0, right + 1, 1, top_left);
+  painter.fillRect(0, 0, 1, bottom + 1, top_left);
+  painter.fillRect(0, bottom, right + 1, 1, bottom_right);
+  painter.fillRect(right, 0, 1, bottom + 1, bottom_right);
   if (sunken) {
-    painter.drawLine(1, 1, right - 1, 1);
-    painter.drawLine(1, 1, 1, bottom - 1);
+    painter.fillRect(1, 1, right - 1, 1, kShadow);
+    painter.fillRect(1, 1, 1, bottom - 1, kShadow);
   } else {
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
+    painter.fillRect(1, bottom - 1, right - 1, 1, kShadow);
+    painter.fillRect(right - 1, 1, 1, bottom - 1, kShadow);
   }
 }
 
@@ -52,11 +52,12 @@
       {centre + QPointF(0, tip), centre + QPointF(-half, -tip), centre + QPointF(half, -tip)});
 }
 
-}  // namespace
-
-QPixmap ArrowImage(ArrowDirection direction, ArrowState state, QSize size) {
-  // DrawBevel fills the whole face, so no pixel of the fresh pixmap is left unpainted.
-  QPixmap image(size);
+// Paints a face of the given logical size with `ratio` device pixels to each logical one.
+QPixmap RenderFace(ArrowDirection direction, ArrowState state, QSize size, qreal ratio) {
+  QPixmap image(size * ratio);
+  image.setDevicePixelRatio(ratio);
+  // A fractional ratio can round the pixmap up past the scaled face, so all of it is filled here.
+  image.fill(kFace);
   QPainter painter(&image);
   // The bevel is drawn before antialiasing is switched on, so its one-pixel lines stay sharp.
   DrawBevel(painter, size, state == ArrowState::kPressed);
@@ -83,21 +84,31 @@
   return image;
 }
 
+}  // namespace
+
+QPixmap ArrowImage(ArrowDirection direction, ArrowState state, QSize size) {
+  return RenderFace(direction, state, size, 1.0);
+}
+
 ArrowButton::ArrowButton(ArrowDirection direction, QWidget* parent)
     : QAbstractButton(parent), direction_(direction) {
   setFocusPolicy(Qt::StrongFocus);
 }
 
 void ArrowButton::resizeEvent(QResizeEvent* event) {
-  // The faces are remade at every new size, so paintEvent only copies a pixmap at (0, 0) and never
-  // scales one.
-  normal_ = ArrowImage(direction_, ArrowState::kNormal, size());
-  pressed_ = ArrowImage(direction_, ArrowState::kPressed, size());
-  disabled_ = ArrowImage(direction_, ArrowState::kDisabled, size());
+  // A null normal_ makes the next paint render all three faces at the new size.
+  normal_ = QPixmap();
   QAbstractButton::resizeEvent(event);
 }
 
 void ArrowButton::paintEvent(QPaintEvent*) {
+  // Moving to another screen can change the ratio without a resize, so it is compared here.
+  const qreal ratio = devicePixelRatioF();
+  if (normal_.isNull() || normal_.devicePixelRatio() != ratio) {
+    normal_ = RenderFace(direction_, ArrowState::kNormal, size(), ratio);
+    pressed_ = RenderFace(direction_, ArrowState::kPressed, size(), ratio);
+    disabled_ = RenderFace(direction_, ArrowState::kDisabled, size(), ratio);
+  }
   QPainter painter(this);
   // Disabled takes precedence over pressed, and pressed over normal.
   const QPixmap& image = !isEnabled() ? disabled_ : isDown() ? pressed_ : normal_;
